The comment above the receive road tests promises that both rows say what happened, yet only the single-file test looks at the history or at whether the stores were closed clean. The folder, 200-receive and 80-receiver tests would pass with a wrong row or a dirty store. Successful receivers and the stopped sender should be held to this in those tests too, and a refused receiver must not be recorded as done. Also wanted: a folder received twice, a receive after the crowd has gone, and one HOME that takes two files and a folder in turn.

The opening comment describes the main road as a ticket, a bit-exact file or folder with its report, and rows on both sides that say what happened. The closing loop of the file test honours that for the sender: it sends SIGINT, expects exit status 0, expects the row `send|stopped`, and expects `closed_clean` to hold. The folder, 200-receive and 80-receiver tests end with just the first two of those steps. The sender's history and store go unread there.

The receiving side has the same gap. The folder test compares the set of files and each file's bytes, checks that the link and the empty sub-folder did not arrive, then goes straight to stopping the sender. Each receive in the 200-receive test is judged by its log output, its exit status and `same_file`. In the crowd, a served receiver is judged by status and bytes, and a refused one by status 1, the text "too many connections" and the absence of the file.

This matters because the row and the store are what remains once the process is gone. Suppose a folder receive writes all its files and exits with 0, but leaves its row as `receive|failed`. Under the present lines the folder test passes, since nothing queries `transfers`. With the new check, `history(home, "direction, status")` gives `receive|failed\n` where `receive|done\n` is expected, and the test fails with both strings in the message.

The sender needs the same four steps in every test, so I put them in one function, `stop_sender`, and call it wherever a test ends. The alternative is to copy the two missing expectations into each test. That leaves room for the tests to differ again, because the short form of the ending is easy to paste. With a shared function, the file test keeps exactly the checks it has, and the others gain the row and the store.

The query inside `stop_sender` keeps its `WHERE direction = 'send'` clause. A sender's HOME can also hold a receive row, because the file test deliberately runs a receive in the HOME of a running send. Selecting every row would break that test for a reason unrelated to stopping. With the clause, the expected text is the single line `send|stopped` whatever else the history holds.

For receivers I want the rows in the order they were made, with the columns each test cares about. `history` takes the column list and orders by `id`. I avoid asking for `file_name` where a second output name is involved, because I would be guessing whether the row stores the numbered name. For a folder I also leave out `size`, since the recorded number may include more than the bytes of the files.

The folder comparison moves into `expect_folder`, since it is now needed three times. It does what the present lines do: collect the regular files below the output, sort both lists, compare them, and compare each file's content. The two checks that the link and the empty sub-folder do not arrive stay in the folder test, because they concern that folder alone.

Receiving the folder a second time exercises a store that already holds its content. I send it to another output, `out again`, instead of over `out`. The first receive already covers replacing what is there, and a separate output keeps the first set of files out of the question. I create the output folder beforehand so that the two receives start from similar conditions. The history must then read `receive|done` twice. I do not expect a particular byte count in the report, because I would have to check how a folder counts it.

One HOME that takes different shares in turn deserves its own test. The file of 16385 bytes goes to `kestrune-download`, and the file of 40000 bytes must then go to `kestrune-download (2)`. The history must read `16385|done` followed by `40000|done`. If the second receive overwrote the first file, or its row replaced the earlier one, those checks would catch it.

The third share in that test is a folder that holds a copy of the first file beside a new one. Part of its content is therefore probably in the receiver's store already, while the rest has to come from the sender. Both files must arrive equal, there must be three `receive|done` rows, and both earlier downloads must still match their sources. The three senders start together, because each one waits its 10 s online bound.

In the 200-receive test the checks run on worker threads that report through `failures`, so I continue that `else if` chain and add no expectations inside the threads. A receive that exits with 0 and has the right bytes, but whose row reads `receive|kestrune-download|0|done`, passes today. Under the new lines it stops its row of receives with a message that contains the text found. The expected size is 20000, which is what the test writes into the shared file.

Each of those receives now also starts one `sqlite3` query, which slows its row of receives a little. That could weaken the argument that leaked slots run out within the idle timeout. However, the chain still begins with the log line of an endpoint dropped without its close, which detects a leak at any speed. That check stays first, so it is still what a leak reports.

In the crowd, a served receiver must have a `receive` row with the full size and status `done`, and a clean store. For a refused one I only require that no status contains `done`. A row of `failed` is likely, but the exact wording after a busy sender is something I would have to verify, and the important mistake is recording a success that did not happen. I also require that `served` is above zero, since otherwise eighty refusals would pass.

Once the crowd has finished, one more receive has to succeed. The present test stops the sender straight away, so a sender that stayed busy after a burst would go unnoticed. The comment on the 200-receive test says a receive frees its slot at once, so a new receiver with a fresh HOME should find room when all eighty have exited. It must get the file bit-exact and record it as done, and only then does the sender stop.

@@ -1,11 +1,13 @@
 // The main road between two real `kestrune` processes with homes of their own, in a network namespace
 // with only `lo`: `send` prints a ticket, `receive` gets the file or folder bit-exact with its report,
-// and both rows say what happened. Needs root (namespaces). Every send waits its 10 s online bound (no
+// both rows say what happened, and the stores of a finished receive and of a stopped send are closed
+// clean. Needs root (namespaces). Every send waits its 10 s online bound (no
 // relay is reachable), so the sends of a test start together.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,31 @@
   char header[10] = {};
   if (!db.read(header, sizeof header)) return false;
   return (static_cast<unsigned char>(header[9]) & 2u) == 0;
+}
+
+// `columns` of every row in the history of `home`, oldest first, as sqlite3 prints them ("a|b\n").
+std::string history(const Home& home, const std::string& columns) {
+  return home.sqlite("SELECT " + columns + " FROM transfers ORDER BY id");
+}
+
+// Stops a send as Ctrl-C does: it exits with 0, its row says so and its store is closed clean.
+void stop_sender(Sender& s) {
+  s.child->interrupt(SIGINT);
+  EXPECT_EQ(s.child->wait(20s), 0) << s.child->report();
+  EXPECT_EQ(s.home.sqlite("SELECT direction, status FROM transfers WHERE direction = 'send'"), "send|stopped\n");
+  EXPECT_TRUE(closed_clean(s.home)) << "the sender's store";
+}
+
+// The regular files below `got` are exactly `names`, each equal to the one of that name below `dir`.
+void expect_folder(const fs::path& dir, std::vector<std::string> names, const fs::path& got) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(got)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), got).string());
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files, names);
+  for (const auto& n : names) EXPECT_TRUE(same_file(dir / n, got / n)) << n;
 }
 
 // Files of every size around a chunk group's edge, and one of 64 MiB, arrive equal, with the report, the
@@ -86,18 +113,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(senders[1]->home.path() / "kestrune-download")));
     EXPECT_EQ(senders[1]->home.sqlite("SELECT status FROM transfers WHERE direction = 'receive'"), "failed\n");
   }
-  for (auto& s : senders) {
-    s->child->interrupt(SIGINT);
-    EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
-    EXPECT_THAT(s->home.sqlite("SELECT direction, status FROM transfers WHERE direction = 'send'"),
-                testing::Eq("send|stopped\n"));
-    EXPECT_TRUE(closed_clean(s->home)) << "the sender's store";
-  }
+  for (auto& s : senders) stop_sender(*s);
 }
 
 // A folder: the received set of files equals the sender's regular files (names in several scripts,
 // double spaces, an empty file), each equal; an explicit output replaces what is there; on a terminal
-// the bar was drawn and is cleared before the report.
+// the bar was drawn and is cleared before the report. A second receive into another output gives the
+// same files and a second row.
 TEST(ReceiveRoad, AFolderArrivesAsItsRegularFilesAndTheBarIsClearedBeforeTheReport) {
   auto ns = lone();
   Home src;
@@ -118,24 +140,67 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, testing::HasSubstr("\r  "));  // the bar was drawn
   EXPECT_THAT(r.err, testing::HasSubstr("\r\x1b[K\u2714 Received "));  // and cleared before the report
-  std::vector<std::string> got;
-  for (auto it = fs::recursive_directory_iterator(home.path() / "out"); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) got.push_back(fs::relative(it->path(), home.path() / "out").string());
-  }
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want = names;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  for (const auto& n : names) EXPECT_TRUE(same_file(dir / n, home.path() / "out" / n)) << n;
+  expect_folder(dir, names, home.path() / "out");
   EXPECT_FALSE(fs::exists(home.path() / "out" / "a link"));
   EXPECT_FALSE(fs::exists(home.path() / "out" / "empty sub-folder"));
-
-  s->child->interrupt(SIGINT);
-  EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
+  EXPECT_EQ(history(home, "direction, status"), "receive|done\n");
+  EXPECT_TRUE(closed_clean(home)) << "the receiver's store";
+
+  // Again, from a store that has it all, into another output.
+  fs::create_directories(home.path() / "out again");
+  auto again = receive(ns->name(), home, {s->ticket, "-o", "out again"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_folder(dir, names, home.path() / "out again");
+  EXPECT_EQ(history(home, "direction, status"), "receive|done\nreceive|done\n");
+  EXPECT_TRUE(closed_clean(home)) << "the receiver's store after the second receive";
+
+  stop_sender(*s);
+}
+
+// One HOME receives three shares in turn, two files and a folder that holds the first file again: each
+// arrives equal in a place of its own, what came before stays as it was, and the history gains a row
+// for each receive.
+TEST(ReceiveRoad, OneHomeReceivesSeveralSharesAndKeepsARowForEach) {
+  auto ns = lone();
+  Home src;
+  const fs::path first = src.path() / "first.bin";
+  const fs::path second = src.path() / "second.bin";
+  const fs::path dir = src.path() / "mixed";
+  const std::vector<std::string> names = {"first again.bin", "sub/other.bin"};
+  write_random(first, 16385, 31);
+  write_random(second, 40000, 32);
+  write_random(dir / names[1], 3000, 33);
+  fs::copy_file(first, dir / names[0]);
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (const auto& what : {first, second, dir})
+    senders.push_back(start_send(ns->name(), what, "turn" + std::to_string(senders.size())));
+  for (auto& s : senders) ASSERT_TRUE(await_ticket(*s)) << s->child->report();
+
+  Home home;
+  auto r = receive(ns->name(), home, {senders[0]->ticket});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_file(first, home.path() / "kestrune-download"));
+
+  r = receive(ns->name(), home, {senders[1]->ticket});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, testing::HasSubstr(" \u2192 kestrune-download (2)\n"));
+  EXPECT_EQ(history(home, "size, status"), "16385|done\n40000|done\n");
+
+  fs::create_directories(home.path() / "out");
+  r = receive(ns->name(), home, {senders[2]->ticket, "-o", "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_folder(dir, names, home.path() / "out");
+  EXPECT_EQ(history(home, "direction, status"), "receive|done\nreceive|done\nreceive|done\n");
+  EXPECT_TRUE(same_file(first, home.path() / "kestrune-download"));
+  EXPECT_TRUE(same_file(second, home.path() / "kestrune-download (2)"));
+  EXPECT_TRUE(closed_clean(home)) << "the receiver's store";
+
+  for (auto& s : senders) stop_sender(*s);
 }
 
 // 200 receives of one share, each with a fresh HOME, in four rows of 50 that run side by side (each
-// row one receive after another): all of them succeed and each ends its connection with a close,
+// row one receive after another): all of them succeed, each leaves one finished row in its history and
+// a store closed clean, and each ends its connection with a close,
 // since every receive frees its slot among the sender's 64 at once; held until the idle timeout,
 // the slots would run out within it.
 TEST(ReceiveRoad, TwoHundredReceivesInARowFromOneShareAllSucceed) {
@@ -160,17 +225,21 @@
           failures[row] = "receive " + std::to_string(i) + " dropped its endpoint: " + r.out;
         else if (r.status != 0) failures[row] = "receive " + std::to_string(i) + " exited " + std::to_string(r.status) + ": " + r.err;
         else if (!same_file(file, home.path() / "kestrune-download")) failures[row] = "receive " + std::to_string(i) + " differs";
+        else if (const std::string made = history(home, "direction, file_name, size, status");
+                 made != "receive|kestrune-download|20000|done\n")
+          failures[row] = "receive " + std::to_string(i) + " left this history: " + made;
+        else if (!closed_clean(home)) failures[row] = "receive " + std::to_string(i) + " left its store unclean";
       }
     });
   }
   for (auto& t : rows) t.join();
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(failures[row], "") << "row " << row;
-  s->child->interrupt(SIGINT);
-  EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
+  stop_sender(*s);
 }
 
 // 80 receivers at once against the sender's 64 incoming connections: each one either gets the file
-// bit-exact or fails with an error that names the busy sender ("too many connections").
+// bit-exact or fails with an error that names the busy sender ("too many connections"), and its history
+// agrees. Once they are all gone, one more receive is served.
 TEST(ReceiveRoad, EightyReceiversAtOnceAreServedOrToldTheSenderIsBusy) {
   constexpr int kReceivers = 80;
   auto ns = lone();
@@ -194,15 +263,26 @@
     if (status == 0) {
       ++served;
       EXPECT_TRUE(same_file(file, homes[i]->path() / "kestrune-download"));
+      EXPECT_EQ(history(*homes[i], "direction, size, status"), "receive|" + std::to_string(8u << 20) + "|done\n");
+      EXPECT_TRUE(closed_clean(*homes[i])) << "the receiver's store";
     } else {
       EXPECT_EQ(status, 1) << report;
       EXPECT_THAT(report, testing::HasSubstr("too many connections")) << report;
       EXPECT_FALSE(fs::exists(homes[i]->path() / "kestrune-download"));
+      EXPECT_THAT(history(*homes[i], "status"), testing::Not(testing::HasSubstr("done")));
     }
   }
   std::cout << served << " of " << kReceivers << " receivers served\n";
-  s->child->interrupt(SIGINT);
-  EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
+  EXPECT_GT(served, 0);
+  // The crowd is gone, so the sender has room again.
+  {
+    Home late;
+    auto r = receive(ns->name(), late, {s->ticket});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_file(file, late.path() / "kestrune-download"));
+    EXPECT_EQ(history(late, "direction, status"), "receive|done\n");
+  }
+  stop_sender(*s);
 }
 
 }  // namespace
